Message box text is cut wherever a row fills up, so a word that crosses the edge is torn in two and a sentence becomes hard to read on a narrow terminal. Rows should end between words instead. The spaces or tabs at such a break should not show up at the start of the next row, nor make a blank row of their own at the end of a line. A word wider than the box must still be cut between characters. Newlines, blank lines and the way a long title is cut stay as they are.

WrapText walks the text cluster by cluster and counts cells. As soon as `cells + need > width` holds, it opens a new line and puts the current cluster there. The only thing it protects is the grapheme cluster, because it has no notion of a word. The result is correct in width but poor to read, and a message box is made almost entirely of sentences.

An example at a text width of 12 is "The file cannot be opened". The present code gives "The file can", "not be opene" and "d", so both breaks fall inside a word. With breaks between words, the rows become "The file", "cannot be" and "opened". The row count is the same here, although other texts can need more rows than before.

The box also changes shape, because Layout takes `widest` from the wrapped lines and then uses `std::min(width, widest + 4)`. With a short title such as "Error", which contributes 5 + 2, the present rows give a `widest` of 12 and a box of 16 columns. The new rows have 8, 9 and 6 cells, so the box shrinks to 13 columns. I think that is right, since the frame already follows the widest line, but it deserves a comment because a long text no longer implies a full-width box.

I could keep the single loop and remember the last space, then move the tail of the line down when a cluster does not fit. That means correcting `cells` for the moved tail, and the count depends on position: a joining mark costs nothing in the middle of a line but one cell at the start. Measuring each row afresh from its own first cluster avoids that correction. So I split the work into finding how many units fit, finding the last word end within that range, and cutting there.

The cell counting itself must not change, because its comment promises agreement with TextCells, and Layout measures the finished lines with Cells. I therefore keep the `need` expression as it stands and let FittingUnits return the number of units that fit. A two-column character that meets 11 used cells out of 12 still goes to the next row whole.

The word search has to look at the cluster right after the last one that fits as well. If a word fills the row exactly and a space follows, the word ends at the limit and nothing needs to move down. Stopping one cluster earlier would push that word to the next row for no reason. A row that begins with spaces and holds no complete word after them has no word end, so the indentation alone never becomes a row of its own just because a long word follows it.

When no word ends within the row, the cut stays between clusters as today. This matters for long paths, and an existing test calls Layout with u"0123456789abcdefghij\x1b[2J" at width 16. That text has no space, so its text width of 12 gives "0123456789ab" and "cdefghij?[2J" both before and after. A long path behind a few short words now starts on its own row and is cut from there, which is the usual behaviour of word wrapping.

Blanks at a break need care in two ways. They are dropped after a break between words, since otherwise the next row would start with a stray space. If they were the last thing on the line, nothing is left and no further row is produced, whereas today overflowing trailing spaces form a row that looks empty. After a cut inside a word nothing is dropped, and spaces within a row stay. A space that carries a combining mark is one cluster that shows something, so I count it as part of a word; the check that the cluster has exactly one unit covers that.

Newlines keep their meaning. An empty text must still give one blank row, and a text that ends in a newline still ends with one. The present code ensures the first by starting with `lines(1)`; in the new shape each line of the text produces at least one row, which covers both. Tabs still become single spaces and other controls still go through DisplaySafeText, now per row instead of per cluster. That should give the same characters, as the function is described as a replacement of control characters.

The title is the one other user of WrapText: it takes `front()` of the title wrapped to `boxWidth - 6`. If that call stayed, a long title would lose its whole last word and leave a gap before the closing space, which is placed by `std::min(Cells(safeTitle), boxWidth - 6)`. So the title uses FittingUnits directly and is still cut after the last whole character that fits. `safeTitle` has already been through DisplaySafeText, so it needs no second pass.

ConsoleDrawnBox also calls Layout, so it gets the same wrapping, which seems desirable. Tests should pin down the three rows of the example and the 13-column box, a word that fills 12 cells exactly followed by a space, trailing spaces past the edge, a long word after a short one, and a title cut inside a word. An empty text and a text with two newlines in a row are worth a case too, because the loop that handles them is new.

@@ -1,12 +1,13 @@
 /*
  * Lays out a framed message box in a screen buffer of its own and prints it above the terminal's
- * live region. Layout wraps the text first, as the widest resulting line sets the box width, and
- * then draws frame, title, text and button at fixed offsets from the edges.
+ * live region. Layout wraps the text between words first, as the widest resulting line sets the
+ * box width, and then draws frame, title, text and button at fixed offsets from the edges.
  */
 #include "console/ConsoleMessageBox.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/ConsoleText.h"
@@ -22,34 +23,62 @@
 
 int32_t Cells(std::u16string_view s) { return TextCells(s); }
 
-// Text lines (tabs as spaces, other controls as '?') cut to at most `width` cells each.
-std::vector<std::u16string> WrapText(std::u16string_view text, int32_t width) {
-  // Starting with one line means the result is never empty, so an empty text gives one blank row
-  // and front() is valid for the title.
-  std::vector<std::u16string> lines(1);
+// How many units from the start of `text` fit in `width` cells, counted in whole clusters.
+size_t FittingUnits(std::u16string_view text, int32_t width) {
   int32_t cells = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (text[i] == u'\n') {
-      lines.emplace_back();
-      cells = 0;
-      ++i;
-      continue;
-    }
+  size_t i = 0;
+  while (i < text.size()) {
     const Grapheme g = GraphemeAt(text, i);
     // Same counting as TextCells, so the measured width of a line agrees with the wrapping: a
     // joining mark costs nothing except at the start of a line.
     const int32_t need = g.columns == 2 ? 2 : (g.columns == 1 || cells == 0 ? 1 : 0);
-    // A cluster is never split: with width 12 and 11 cells used, a two-column character moves to
-    // the next line.
-    if (cells + need > width) {
-      lines.emplace_back();
-      cells = 0;
-    }
-    std::u16string piece(text.substr(i, g.units));
+    // A cluster is never split: with width 12 and 11 cells used, a two-column character no longer
+    // fits.
+    if (cells + need > width) break;
     i += g.units;
-    if (piece == u"\t") piece.assign(1, u' ');
-    lines.back() += DisplaySafeText(piece);
     cells += need;
+  }
+  return i;
+}
+
+// True for a plain space or tab; a space that carries a combining mark belongs to a word.
+bool IsBlank(std::u16string_view text, size_t at) {
+  return (text[at] == u' ' || text[at] == u'\t') && GraphemeAt(text, at).units == 1;
+}
+
+// The end of the last word that has a blank after it, looking no further than the cluster at
+// `limit` (below text.size()); 0 when there is no such word.
+size_t LastWordEnd(std::u16string_view text, size_t limit) {
+  size_t end = 0;
+  bool inWord = false;
+  // The cluster at `limit` counts too: a word that fills the row exactly ends there.
+  for (size_t i = 0; i <= limit; i += GraphemeAt(text, i).units) {
+    const bool blank = IsBlank(text, i);
+    if (blank && inWord) end = i;
+    inWord = !blank;
+  }
+  return end;
+}
+
+// Text lines (tabs as spaces, other controls as '?') of at most `width` cells each, broken
+// between words; a word too long for a line of its own is cut between clusters.
+std::vector<std::u16string> WrapText(std::u16string_view text, int32_t width) {
+  std::vector<std::u16string> lines;
+  for (size_t start = 0; start <= text.size();) {
+    const size_t newline = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view rest = text.substr(start, newline - start);
+    start = newline + 1;
+    // Runs at least once, so an empty text or an empty line in it gives one blank row.
+    do {
+      const size_t fit = FittingUnits(rest, width);
+      const size_t wordEnd = fit < rest.size() ? LastWordEnd(rest, fit) : 0;
+      std::u16string line(rest.substr(0, wordEnd > 0 ? wordEnd : fit));
+      rest.remove_prefix(line.size());
+      // The blanks at a break between words are not shown.
+      while (wordEnd > 0 && !rest.empty() && IsBlank(rest, 0)) rest.remove_prefix(1);
+      std::replace(line.begin(), line.end(), u'\t', u' ');
+      lines.push_back(DisplaySafeText(line));
+    } while (!rest.empty());
   }
   return lines;
 }
@@ -72,6 +101,7 @@
   const int32_t inner = width - 4;
   std::vector<std::u16string> lines = WrapText(text, inner);
   int32_t widest = std::max<int32_t>(Cells(safeTitle) + 2, Cells(kOk));
+  // Breaks between words can leave every line shorter than `inner`; the box then shrinks too.
   for (const auto& line : lines) widest = std::max(widest, Cells(line));
   // Two columns go to each side, border and space. Title "Error" (5 + 2) and text "No files" (8)
   // give widest 8 and a box of 12.
@@ -84,8 +114,10 @@
   const std::u16string rule(static_cast<size_t>(boxWidth - 2), u'-');
   WriteAt(box, 0, 0, u"+" + rule + u"+", kFrame);
   WriteAt(box, 2, 0, u" ", kFrame);
-  // A title too long for the frame is cut: WrapText keeps whole characters.
-  WriteAt(box, 3, 0, WrapText(safeTitle, boxWidth - 6).front(), kTitle);
+  // A title too long for the frame is cut after the last whole character that fits, even inside
+  // a word, as there is no second row for the rest.
+  const size_t titleUnits = FittingUnits(safeTitle, boxWidth - 6);
+  WriteAt(box, 3, 0, std::u16string_view(safeTitle).substr(0, titleUnits), kTitle);
   // The cap keeps this space inside the frame when the title was cut, with one dash left before
   // the corner.
   WriteAt(box, 3 + std::min(Cells(safeTitle), boxWidth - 6), 0, u" ", kFrame);
